When a storage-root rebase brings several media items to one new media identity, the order of reading and writing decides which thumbnail, compatibility verdict and saved-moment creation time survive. An older thumbnail or verdict can therefore replace a newer one, and an earlier creation time can be lost.

For each identity, keep the thumbnail and the verdict that were updated last, whether that row was already there or arrives. An arriving row should still win on equal times. Saved moments should keep the earliest creation time. A superseded row no longer has to be readable for the rebase to succeed.

A rebase moves rows from old media identities to new ones through the `identities` map. Nothing in that map prevents two old identities from having the same new one, or a new identity from already having a row that stays. The doc comment on `RebaseStorageRoots` speaks of nested roots, so one file can probably be known through two roots and end at a single place. These meetings are therefore ordinary input, and each table needs a rule for them.

`planRekeyedRows` has no such rule for `media_thumbnails` and `compatibility_verdicts`. It collects each row whose id maps to a different id, seals it again under the new id and appends it to `rekeyed`. `write()` then deletes the old ids and runs `INSERT OR REPLACE` for each collected row. The comment there says openly that a row already at the new id is replaced by the moved one. The update time is read from the table, but it is overwritten with `now` before anything compares it.

Take a thumbnail at "p1" that stays and was updated at 2000, and another at "c1", updated at 1000, where `identities` maps "c1" to "p1". Under the present lines the row from "c1" is resealed for "p1" and replaces the newer one, so the result from 1000 survives stamped with the time of the rebase. Under the new lines 2000 is greater than 1000, so the row at "p1" is left untouched and the row at "c1" is only deleted.

The same happens between two arriving rows. Suppose "c1" and "c2" both map to "p1", with update times 3000 and 1000, and the query returns "c1" first. Today both are inserted in that order, and the second insert replaces the first, so the verdict from 1000 is kept. The SELECT has no ORDER BY, so even this outcome depends on how the table happens to be read. With the times compared, "c1" wins in either reading order.

I choose the latest update because a thumbnail or a verdict is one sealed result, and this code never looks at its fields. There is nothing to combine, unlike a user record with its tags and rating. Of two results for one file, the later one is more likely to match the file as it is now. The time is already a plain column that the query selects, so comparing it needs no new query and no opened seal.

I also consider leaving the choice to the database, with a conditional upsert that compares update times. That does not work directly, because the inserted row carries `now` as its update time and would always look newer. The original time would have to be bound separately for the comparison. The rebase also takes its decisions during planning and leaves only the writing to `write()`. A choice in the planning step keeps to that and can be read in one place.

The choice therefore goes into a small function beside the other planning helpers, `chooseRekeyedRows`. It receives the moving rows of one table and the update times of the rows that stay, and returns a `rekeyedTable` with deletions and upserts, much like the `userTable` that holds the moves of user rows. The table name moves from each `rekeyedRow` to that struct, since all rows in it share one table.

The deletions have to be separate from the upserts. Today each collected row supplies both its old id for the DELETE and its new id for the INSERT. Once a row can lose, it has no insert, but its old key still has to go. Otherwise it would remain under an identity that its item has left, and another item could later take that identity. So `deletions` records every moving row before any comparison is made.

A row counts as staying only if its own id does not move. If "a" maps to "b" and "b" maps to "c", the row at "b" is on its way out and must not compete with the row from "a". The existing test on `identities` already separates these cases, so the staying times are gathered in the branch that used to skip a row. I restrict them to ids that some move actually targets. A row that nothing can meet is then still passed over without its update time being read.

On equal update times I keep what happens today. The comparison asks whether the other time is strictly greater, so an arriving row still replaces a staying one with the same time, and of two equal arrivals the one read last still wins. A tie gives no reason to prefer either, and a catalogue filled under a fixed clock sees no change. The order of reading matters only for such ties.

Resealing happens after the choice, so only winners are opened and sealed again. This saves work, and it also changes one failure. Today a moving row whose blob cannot be opened stops the whole rebase, even if another row is about to replace it. Afterwards only a row that is going to be written has to open. An unreadable winner still returns its error from planning, before the transaction begins. I do not fall back to an older row in that case, because that would hide the damage.

Saved moments have a smaller form of the same problem. Their rows already join at the new identity, but the parent row in `saved_moment_media` is inserted with `ON CONFLICT(media_id) DO NOTHING`, so whichever creation time is there first remains. With 5000 at the target and 4000 arriving, the present statement keeps 5000. Taking the smaller of the two gives 4000, and two arriving moves give the same answer in either order. The upsert never removes the parent row, so moments already attached to it are not disturbed.

The surviving thumbnail or verdict keeps its own creation time, not the earliest of the group. That time belongs to the one result being kept, whereas a saved-moment parent stands for all the rows that join under it. An arriving winner still takes the time of the rebase as its update time, as it does now. A staying winner is not written at all, so its seal and both of its times remain as they were.

Tests should cover a newer staying row, an older staying row, and two arrivals with the newer one read first and then second, for both tables. In each case they should check that the survivor opens under the new identity and that the old ids are gone. A chain from "a" to "b" to "c" should end with both rows, even when the row at "b" is the newer one. An equal-time case should pin the arriving row as the winner, and a saved-moment case should check the earlier creation time in both directions.

@@ -155,13 +155,14 @@
 // A row keyed by an id whose sealed record does not name that id inside:
 // reopened and sealed again under the new key, content unchanged.
 struct rekeyedRow {
-  // Table and old id are needed to open the old seal, and table and new id to make the new one.
-  // The creation time is carried over unchanged.
-  std::string table;
+  // The old id is needed to open the old seal and the new id to make the new one, both together
+  // with the table's name. The creation time is carried over unchanged.
   std::string oldID;
   std::string newID;
   std::int64_t version = 0;
   std::int64_t createdMS = 0;
+  // As read from the table until the row is resealed, because it decides between rows that meet at
+  // one new id. From then on it is the time of the rebase.
   std::int64_t updatedMS = 0;
   base::Bytes sealed;
 };
@@ -174,6 +175,36 @@
   // index.
   std::vector<base::Bytes> sealed;
 };
+
+// Rekeyed rows of one table, with at most one row for each new id.
+struct rekeyedTable {
+  const char* table;
+  // The old id of every row that moves, also of one that gives way to a newer row and has no
+  // upsert.
+  std::vector<std::string> deletions;
+  std::vector<rekeyedRow> upserts;
+};
+
+// Each of these rows is one whole result about a file and cannot be combined with another, so
+// where several meet at one new id the one updated last is kept. staying holds the update times
+// of the rows that remain at an id others move to; a target that is itself moving away is not in
+// it. On equal times an arriving row replaces the one that stays, and of several arriving rows
+// the one read last is kept.
+rekeyedTable chooseRekeyedRows(const char* table, std::vector<rekeyedRow> found,
+                               const std::map<std::string, std::int64_t>& staying) {
+  rekeyedTable out{table, {}, {}};
+  std::map<std::string, rekeyedRow> newest;
+  for (rekeyedRow& r : found) {
+    // The old key goes whether or not the row wins, as its item has left that identity.
+    out.deletions.push_back(r.oldID);
+    if (auto there = staying.find(r.newID); there != staying.end() && there->second > r.updatedMS) continue;
+    if (auto prior = newest.find(r.newID); prior != newest.end() && prior->second.updatedMS > r.updatedMS) continue;
+    const std::string newID = r.newID;
+    newest[newID] = std::move(r);
+  }
+  for (auto& [id, row] : newest) out.upserts.push_back(std::move(row));
+  return out;
+}
 
 }  // namespace
 
@@ -217,7 +248,7 @@
   std::vector<std::pair<std::string, std::string>> visibilityMoves;  // old, new
   // The visible flag for each new identity, already combined where several old ones meet.
   std::map<std::string, bool> visibleAt;
-  std::vector<rekeyedRow> rekeyed;
+  std::vector<rekeyedTable> rekeyed;
   std::vector<savedMomentMove> moments;
 };
 
@@ -444,42 +475,59 @@
 }
 
 // Thumbnails and compatibility verdicts keyed by a media identity (those of
-// unprotected media; an asset's stay under its asset id).
+// unprotected media; an asset's stay under its asset id). Where several meet
+// at one new identity, the one updated last is kept.
 base::Status rootRebase::planRekeyedRows() {
+  // The ids that some item moves to. A row that stays matters only at one of these.
+  std::set<std::string> targets;
+  for (const auto& [oldID, newID] : identities) {
+    if (oldID != newID) targets.insert(newID);
+  }
   for (const char* table : {"media_thumbnails", "compatibility_verdicts"}) {
     auto rows =
         c.db->Query(ctx, std::string("SELECT asset_id,metadata_version,protected,created_ms,updated_ms FROM ") + table);
     if (!rows.ok()) return rows.error();
     std::vector<rekeyedRow> found;
+    std::map<std::string, std::int64_t> staying;
     for (;;) {
       ZV_ASSIGN_OR_RETURN(auto next, rows->Next());
       if (!next) break;
       sql::Row row = rows->Current();
       ZV_ASSIGN_OR_RETURN(auto id, row.Text(0));
       auto it = identities.find(id);
-      // Asset ids are not in the map, so rows of protected media are passed over here.
-      if (it == identities.end() || it->second == id) continue;
+      // Asset ids are not in the map, so rows of protected media do not move.
+      if (it == identities.end() || it->second == id) {
+        // Of a row that stays only the update time is needed, to compare it with arriving rows.
+        if (targets.contains(id)) {
+          ZV_ASSIGN_OR_RETURN(auto stayingMS, row.Int64(4));
+          staying[id] = stayingMS;
+        }
+        continue;
+      }
       auto version = row.Int64(1);
       auto blob = row.Blob(2);
       auto created = row.Int64(3);
       auto updated = row.Int64(4);
       if (!version.ok() || !blob.ok() || !created.ok() || !updated.ok()) return ErrInvalidRecord;
-      found.push_back({table, id, it->second, *version, *created, *updated, std::move(*blob)});
+      found.push_back({id, it->second, *version, *created, *updated, std::move(*blob)});
     }
     // The matches are collected first and the cursor is closed before the resealing starts.
     rows->Close();
-    for (rekeyedRow& r : found) {
+    // The choice needs the update times as they were read, so it comes before they are replaced
+    // below. Rows that give way are not opened at all.
+    rekeyedTable t = chooseRekeyedRows(table, std::move(found), staying);
+    for (rekeyedRow& r : t.upserts) {
       const auto version = static_cast<std::uint16_t>(r.version);
       // The associated data names table, id and version, so a blob opens only under the id it was
       // sealed for. Copying the bytes to the new id would leave a row that cannot be opened.
-      const std::string aad = recordAAD(r.table, r.oldID, version);
+      const std::string aad = recordAAD(table, r.oldID, version);
       ZV_ASSIGN_OR_RETURN(auto plain, secureblob::Open(r.sealed, base::AsBytes(aad), c.key));
       std::string text(base::AsString(plain.view()));
-      ZV_ASSIGN_OR_RETURN(auto sealed, sealRecord(c.key, r.table, r.newID, version, text, nullptr));
+      ZV_ASSIGN_OR_RETURN(auto sealed, sealRecord(c.key, table, r.newID, version, text, nullptr));
       r.sealed = std::move(sealed);
       r.updatedMS = now;
-      rekeyed.push_back(std::move(r));
-    }
+    }
+    rekeyed.push_back(std::move(t));
   }
   return base::Ok();
 }
@@ -592,16 +640,18 @@
                 "updated_ms=excluded.updated_ms",
                 {newID, visible, now}));
   }
-  // Every old key goes before any new one lands, so a key that is both one
-  // item's old identity and another's new one ends with the right row.
-  for (const rekeyedRow& r : rekeyed) {
-    ZV_TRY(exec("DELETE FROM " + r.table + " WHERE asset_id=?", {r.oldID}));
-  }
-  for (const rekeyedRow& r : rekeyed) {
-    // There is no merging here: a row already at the new id is replaced by the moved one.
-    ZV_TRY(exec("INSERT OR REPLACE INTO " + r.table +
-                    "(asset_id,metadata_version,protected,created_ms,updated_ms) VALUES(?,?,?,?,?)",
-                {r.newID, r.version, r.sealed, r.createdMS, r.updatedMS}));
+  for (const rekeyedTable& t : rekeyed) {
+    const std::string table = t.table;
+    // Every old key of a table goes before any new one lands in it, so a key that is both one
+    // item's old identity and another's new one ends with the right row.
+    for (const std::string& id : t.deletions) ZV_TRY(exec("DELETE FROM " + table + " WHERE asset_id=?", {id}));
+    for (const rekeyedRow& r : t.upserts) {
+      // Planning left out the rows that meet a newer one, so a row still at the new id is not
+      // newer than this one and is replaced.
+      ZV_TRY(exec("INSERT OR REPLACE INTO " + table +
+                      "(asset_id,metadata_version,protected,created_ms,updated_ms) VALUES(?,?,?,?,?)",
+                  {r.newID, r.version, r.sealed, r.createdMS, r.updatedMS}));
+    }
   }
   // Saved moments move in two stages through a private staging id, so a
   // move onto an identity that another move vacates never has its rows
@@ -623,8 +673,11 @@
   for (std::size_t i = 0; i < moments.size(); ++i) {
     const savedMomentMove& m = moments[i];
     // The target can exist already, because it stays in place or because an earlier move shares
-    // it. Its creation time is then kept and the rows join it.
-    ZV_TRY(exec("INSERT INTO saved_moment_media(media_id,created_ms) VALUES(?,?) ON CONFLICT(media_id) DO NOTHING",
+    // it. The rows then join it, and the earliest creation time is kept, whatever the order of
+    // the moves.
+    ZV_TRY(exec("INSERT INTO saved_moment_media(media_id,created_ms) VALUES(?,?) "
+                "ON CONFLICT(media_id) DO UPDATE SET "
+                "created_ms=MIN(saved_moment_media.created_ms,excluded.created_ms)",
                 {m.newID, m.createdMS}));
     for (const savedMomentRowUpdate& r : m.rows) {
       ZV_TRY(exec("UPDATE " + r.table + " SET media_id=? WHERE id=?", {m.newID, r.id}));
